The list of upstream DNS resolvers can contain the same IPv6 server twice when the configuration spells its address in two ways, for example 2001:DB8::53 and 2001:db8::53. Repeats are meant to be dropped, so an IPv6 address should appear once however it is written, in its first-seen spelling and position. Addresses with different zones must stay separate entries. Otherwise callers treat one server as two.

The function that builds the list, add_once, decides whether an address is already present with std::find over the strings, so it compares text and not addresses. The declared contract of upstream_resolvers is that repeats are dropped, and for IPv6 text equality is too narrow a test: hexadecimal digits may be in either case, leading zeros may be written or left out, and a run of zero groups may be shortened to a double colon. Two files written by different programs, or by a person and a program, can easily disagree on these points.

Suppose 2001:DB8::53 is added first and 2001:db8:0:0::53 after it. Today std::find sees two different strings and the list becomes both of them, although they are one server. With the comparison made on a normalised form, both give 2001:db8::53, the second call adds nothing, and the list holds only 2001:DB8::53. The daemon hands this list to its own DNS resolver and to its firewall rules, so a duplicate probably means a failed server is asked again before the next one, and a redundant entry among the admitted addresses.

I want the normal form to come from inet_pton followed by inet_ntop, because lowercasing the text would solve only the case difference and leave the zero groups. The normal form is used for comparison only. Storing it in the list would also work, but it would change the text callers receive for a configuration without any repeats. Keeping the string as it was first seen means the only visible difference is that a respelled duplicate is gone. Normalising the existing entries on each call is repeated work, but a resolver list is normally a handful of entries, so a second container of keys is not worth keeping in step.

The zone needs care. inet_pton does not take a suffix such as %eth0 as part of an IPv6 address here, so I split the text at the percent sign, normalise what precedes it and append the suffix unchanged. Then FE80::1%eth0 and fe80::1%eth0 are one entry, while fe80::1%eth0 and fe80::1%eth1 remain two, as they must, since a link-local address on another interface is another server. Text that does not parse as IPv6, which includes dotted IPv4, is compared exactly as before. An IPv4-mapped IPv6 address also stays distinct from the plain IPv4 one, because the two belong to different address families and a caller may have to handle them differently.

A test should pin down a pair that differs in case, a pair that differs in zero compression, and the two zone cases above, checking each time that the first spelling and its position survive. A row in which one spelling comes from the first file and the other from the upstream list would be useful too, since that is where I expect the mismatch to arise most often. Plain IPv4 repeats should keep giving one entry.

@@ -38,6 +38,20 @@
   return false;
 }
 
+// One text for all spellings of an IPv6 address: letter case, leading zeros and "::" make no
+// difference, and a zone such as "%eth0" stays part of it. Any other text comes back as it is.
+// For comparing only; callers get the address as the file spells it.
+std::string comparable_text(const std::string& text) {
+  const std::size_t zone = text.find('%');
+  in6_addr v6{};
+  if (::inet_pton(AF_INET6, text.substr(0, zone).c_str(), &v6) != 1) return text;
+  char buffer[INET6_ADDRSTRLEN];
+  if (::inet_ntop(AF_INET6, &v6, buffer, sizeof(buffer)) == nullptr) return text;
+  std::string out = buffer;
+  if (zone != std::string::npos) out += text.substr(zone);
+  return out;
+}
+
 struct Nameserver {
   std::string address;
   bool loopback = false;
@@ -64,8 +78,13 @@
   return out;
 }
 
+// An address already listed in another spelling counts as a repeat; the first spelling stays.
 void add_once(std::vector<std::string>& list, const std::string& address) {
-  if (std::find(list.begin(), list.end(), address) == list.end()) list.push_back(address);
+  const std::string wanted = comparable_text(address);
+  const bool listed = std::any_of(list.begin(), list.end(), [&wanted](const std::string& seen) {
+    return comparable_text(seen) == wanted;
+  });
+  if (!listed) list.push_back(address);
 }
 
 }  // namespace
